The fixture's Draw always draws without an interface list, so the interface test has to bind, draw and read back by hand, and the quads it draws are tinted but never half see-through. Tests should be able to draw a scene with an interface list as easily as one without. The suite should also pin down that quads cover a very near mesh, mix with it by their alpha, fill exactly their pixels with the page's first row on top, are cut at the screen's edge, and follow the list when it is refilled or emptied. The existing interface checks must stay.

The fixture's Draw helper binds the target, calls gl->Draw with nullptr for the interface list and reads the picture back. The last argument is fixed, so a test that uses the helper can never get a quad on the screen. The interface test therefore repeats the helper's work: it binds the target itself, calls gl->Draw with &list twice, and calls ReadPixels. After changing the white page it draws and reads back by hand once more.

That repetition is a nuisance, but the thinner point is what it leaves unchecked. The quad lambda sets only color[0], to 0 for page 7 and to 255 otherwise, and the other three bytes keep the defaults of UiQuad, which are 255. The colour of every quad in that test thus has full alpha, and what see-through there is comes from the texels. The alpha byte of the colour, which UiDrawList.h says is blended as src * a + dst * (1 - a), is never anything but 255 there.

A quad's exact extent deserves a check too. UiQuad promises that min and max are corners in pixels of the screen. The test looks at (20, 20), which is well inside the quad at (10, 10), so an error of one pixel at an edge would pass unnoticed. The lambda also gives every quad v from 0 to 1, and the checks beside the draws look only at single flat colours, so they say little about which way up a page lands.

I give Draw an optional parameter for the list, nullptr by default. The existing calls of Draw() keep compiling and still pass nullptr to the renderer. A second helper just for the interface would be the alternative, but it would copy the same three steps and could drift from the first one. The renderer's own Draw already takes a pointer that may be null, so the helper simply mirrors it.

Moving the interface test onto the helper needs some care. Today its ASSERT_TRUE on target.Bind ends the test itself, whereas an assertion inside the helper ends only the helper. I therefore wrap the first two draws in ASSERT_NO_FATAL_FAILURE, so a target that cannot be bound still stops the test before any pixel is read. The helper binds the target and reads the picture on every call, which means one extra read between those two draws. That read has no bearing on the counters: the uploads still have to come to 2 after both draws.

The quad lambda holds a piece that the new cases want as well, namely a quad 20 pixels square on a given page. I move it into a free function, AddQuad, which shows the whole page and returns the quad so that a test can adjust it. The lambda stays, because its u range and its cyan tint belong to that one test, and it now sets only uvMin.x, uvMax.x and color[0] on what AddQuad returns. For the quad at (40, 10) with u from 0.5 to 1, that gives uvMin (0.5, 0) and uvMax (1, 1), exactly the values it has now.

AddQuad returns a reference into the list's vector, and adding another quad may move that vector's storage. In the new cases I finish with each reference before the next quad is added, so none is used after it may have gone stale.

The first new case puts a red square at y 9, one unit below the camera at y 10, with sorting order 100. If the overlay were subject to the depth buffer or to the sorting order, this mesh would be the one to beat it. A cyan quad over it has to read (0, 255, 255), and a pixel between the two quads has to show the plain red ground, which proves that the mesh really is there.

The second quad of that case has the colour (0, 0, 255, 128) on a white page. Blue should come out as 128 and red as 127/255 of the red beneath it. If the ground shade were 0.8, for instance, the red beneath would be 204 and the mix would come to about 102. An overlay that ignored the alpha of the colour would give (0, 0, 255) instead. I compute the red from groundShade rather than writing a literal, and the tolerance in Near absorbs the card's rounding. Since the quad has no red and the ground no blue, each channel rests on a single product, which keeps the rounding error small.

The second case checks extent and orientation. A quad at (40, 50) should cover the pixels from (40, 50) to (59, 69) inclusive, so (39, 49) and (60, 70) must still be background. For the two inner corners I ask only that they differ from the background. Their exact colour depends on how the texture is sampled at its border, and that is not what this case is about.

For the orientation I use a page one texel wide and four high, two red rows over two blue ones. Sampling is linear, so with only two rows most of the quad would be a mix or would depend on the border. With four rows, pixel row 55 samples v at 5.5 / 20 = 0.275, which lies between the centres of the two red rows at 0.125 and 0.375 and is therefore pure red. Row 64 samples v at 0.725, between the blue centres at 0.625 and 0.875. A page drawn upside down would swap the two colours.

The same case places a quad at (-10, 190), half off the left edge and half below the bottom of a screen of 100 by 200. The part on the screen has to be drawn where it belongs, so (5, 195) is red, again at v 0.275, and (12, 195) is background because the quad ends at x 10. A backend that dropped such quads, or shifted them to fit, would fail there.

The third case follows the list from one frame to the next. UiDrawList is meant to be cleared and refilled in place, so a quad that has moved must leave nothing behind: the middle of the screen goes from white back to red while (20, 20) turns white. The page does not change, so Uploads stays at 1. Emptying the list must then bring back the picture drawn without any list. I compare the two pictures byte for byte, because the same renderer draws the same scene both times. I leave the overlay's call counter out of that step, since the picture already settles the question.

I considered checking the overlay after a second camera with a small viewport as well, but that concerns how cameras share the screen and would need a scene of its own. Nothing outside the tests has to change: every expectation follows from the contracts of UiQuad, UiDrawList and GlRenderer. The comment at the top describes how a test uses Draw, so it should say that interface tests hand it a list of quads.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the GL renderer into an off-screen target, reads the pixels back and
  * compares them with colours worked out on the processor. A test places its objects, calls Draw,
- * and then looks at single points through At or AtWorld, with Near allowing for rounding. Where a
- * picture can't tell, as with batching and uploads, the tests read the renderer's own counters. A
- * GL context has to exist before the renderer is made, so the fixture sets both up in that order.
+ * and then looks at single points through At or AtWorld, with Near allowing for rounding. Tests of
+ * the interface hand Draw a list of quads as well. Where a picture can't tell, as with batching and
+ * uploads, the tests read the renderer's own counters. A GL context has to exist before the
+ * renderer is made, so the fixture sets both up in that order.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -62,6 +63,18 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// A quad 20 pixels square with its top-left corner at `min`, showing the whole of a page in the
+// page's own colours. The reference holds until the next quad is added.
+engine::UiQuad& AddQuad(engine::UiDrawList& list, glm::vec2 min, std::uint32_t page) {
+    engine::UiQuad& quad = list.AddQuad();
+    quad.min = min;
+    quad.max = min + glm::vec2(20, 20);
+    quad.uvMin = {0.0f, 0.0f};
+    quad.uvMax = {1.0f, 1.0f};
+    quad.page = page;
+    return quad;
+}
+
 // Drawn through EGL without a display; skipped where no such context can be made.
 class GlRendererTest : public valdrum_test::TopDownView {
   protected:
@@ -77,10 +90,10 @@
 
     // The target is bound first, since both the drawing and the reading back work on what is
     // bound. ASSERT_TRUE ends this helper and not the calling test, which would go on with the old
-    // picture.
-    void Draw() {
+    // picture. The quads of `ui`, when there is one, go over what the cameras show.
+    void Draw(const engine::UiDrawList* ui = nullptr) {
         ASSERT_TRUE(target.Bind(size));
-        gl->Draw(rt.Service<engine::RenderWorld>(), size, nullptr);
+        gl->Draw(rt.Service<engine::RenderWorld>(), size, ui);
         engine::GlRenderer::ReadPixels(size, picture);
     }
 
@@ -375,22 +388,17 @@
     // Quads are 20 pixels square. On page 7, u from 0 to 0.5 picks the opaque texel and 0.5 to 1
     // the see-through one.
     const auto quad = [&](glm::vec2 min, float u0, float u1, std::uint32_t page) {
-        engine::UiQuad& q = list.AddQuad();
-        q.min = min;
-        q.max = min + glm::vec2(20, 20);
-        q.uvMin = {u0, 0.0f};
-        q.uvMax = {u1, 1.0f};
+        engine::UiQuad& q = AddQuad(list, min, page);
+        q.uvMin.x = u0;
+        q.uvMax.x = u1;
         q.color[0] = page == 7 ? 0 : 255;  // the white one tinted cyan
-        q.page = page;
     };
     quad({10, 10}, 0.0f, 0.5f, 7);
     quad({40, 10}, 0.5f, 1.0f, 7);
     quad({10, 40}, 0.0f, 1.0f, 8);
     quad({15, 15}, 0.0f, 0.5f, 7);  // back to the first page, over the others
-    ASSERT_TRUE(target.Bind(size));
-    gl->Draw(rt.Service<engine::RenderWorld>(), size, &list);
-    gl->Draw(rt.Service<engine::RenderWorld>(), size, &list);
-    engine::GlRenderer::ReadPixels(size, picture);
+    ASSERT_NO_FATAL_FAILURE(Draw(&list));
+    ASSERT_NO_FATAL_FAILURE(Draw(&list));
     EXPECT_TRUE(Near(At({20, 20}), {0, 255, 255})) << "near the top: y runs down";
     EXPECT_TRUE(Near(At({50, 20}), Of(background))) << "see-through";
     EXPECT_TRUE(Near(At({20, 50}), {255, 0, 0}));
@@ -404,10 +412,79 @@
     // from 2 to 3 show that the red page was not sent again.
     white.PixelsToWrite()[7] = 255;
     white.Touch();
-    gl->Draw(rt.Service<engine::RenderWorld>(), size, &list);
-    engine::GlRenderer::ReadPixels(size, picture);
+    Draw(&list);
     EXPECT_TRUE(Near(At({50, 20}), {0, 255, 255}));
     EXPECT_EQ(gl->Pages().Uploads(), 3u);
 }
 
+TEST_F(GlRendererTest, TheInterfaceCoversAMeshHoweverNearAndMixesWithItByItsAlpha) {
+    // One unit below the camera and high in the sorting order: neither may lift it over a quad.
+    engine::Mesh large = Meshes::Square(2.0f);
+    AddSquare("Red", large, {0, 9, 0}, red, 100);
+    engine::TexturePage white(7, 1, 1, {255, 255, 255, 255});
+    engine::UiDrawList list;
+    list.AddPage(white);
+    AddQuad(list, {20, 80}, 7).color[0] = 0;  // cyan
+    engine::UiQuad& glass = AddQuad(list, {55, 80}, 7);
+    glass.color[0] = 0;
+    glass.color[1] = 0;
+    glass.color[3] = 128;
+    Draw(&list);
+    const Rgb below = Of(red, groundShade);
+    EXPECT_TRUE(Near(At({48, 90}), below)) << "the mesh between the quads";
+    EXPECT_TRUE(Near(At({30, 90}), {0, 255, 255})) << "an opaque quad hides it";
+    // An alpha of 128 leaves 127 parts in 255 of what is below.
+    EXPECT_TRUE(
+        Near(At({65, 90}), {static_cast<int>(std::lround(below.r * 127.0f / 255.0f)), 0, 128}))
+        << "blue over red";
+}
+
+TEST_F(GlRendererTest, AQuadFillsItsPixelsWithThePagesFirstRowOnTopAndIsCutAtTheScreensEdge) {
+    // Two red rows over two blue ones: the coloured pixels looked at lie between two rows of one
+    // colour, so linear filtering mixes nothing in.
+    engine::TexturePage rows(
+        9, 1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    engine::UiDrawList list;
+    list.AddPage(rows);
+    AddQuad(list, {40, 50}, 9);
+    AddQuad(list, {-10, 190}, 9);  // over the left edge and the bottom one
+    Draw(&list);
+    EXPECT_TRUE(Near(At({50, 55}), {255, 0, 0})) << "the first rows on top";
+    EXPECT_TRUE(Near(At({50, 64}), {0, 0, 255})) << "the last rows below";
+    // From (40, 50) to (60, 70): the corner pixels inside are 40, 50 and 59, 69.
+    EXPECT_FALSE(Near(At({40, 50}), Of(background)));
+    EXPECT_FALSE(Near(At({59, 69}), Of(background)));
+    EXPECT_TRUE(Near(At({39, 49}), Of(background)));
+    EXPECT_TRUE(Near(At({60, 70}), Of(background)));
+
+    EXPECT_TRUE(Near(At({5, 195}), {255, 0, 0})) << "the part on the screen stays in place";
+    EXPECT_TRUE(Near(At({12, 195}), Of(background)));
+}
+
+TEST_F(GlRendererTest, AListRefilledShowsWhatItHoldsNowAndAnEmptyOneShowsNothing) {
+    engine::Mesh small = Meshes::Square(1.0f);
+    AddSquare("Red", small, {0, 0, 0}, red);
+    Draw();
+    const std::vector<std::uint8_t> bare = picture;
+
+    engine::TexturePage white(7, 1, 1, {255, 255, 255, 255});
+    engine::UiDrawList list;
+    list.AddPage(white);
+    AddQuad(list, {40, 90}, 7);
+    Draw(&list);
+    EXPECT_TRUE(Near(At({50, 100}), {255, 255, 255}));
+
+    list.Clear();
+    list.AddPage(white);
+    AddQuad(list, {10, 10}, 7);
+    Draw(&list);
+    EXPECT_TRUE(Near(At({50, 100}), Of(red, groundShade))) << "gone from the middle";
+    EXPECT_TRUE(Near(At({20, 20}), {255, 255, 255}));
+    EXPECT_EQ(gl->Pages().Uploads(), 1u) << "the page itself did not change";
+
+    list.Clear();
+    Draw(&list);
+    EXPECT_EQ(picture, bare);
+}
+
 }  // namespace
